The window print fault test covers a single failed file job followed by a good print. It does not cover several failed prints in a row, a cancelled dialog after a fault, or a timetable that changes between a fault and the next good print. The window keeps its print command and sheet for the whole run, so state left by a fault could go unnoticed. Please cover that sequence in one window: one message per failed print, silence on cancel, then a sheet with both the old and the new subject. The window set-up should not be written out twice, and the existing checks must stay.

The class has one test, `fileJobFails`, with its data function. The comment at the top of the file sums up what it promises: the window tells the fault once, answers at once and prints again afterwards. The last check in that test looks for CS101 in the good PDF, and CS101 is the only subject that the set-up places, in slot mm9, before the window is shown. So the sheet printed after the fault is expected to hold exactly what the grid held before it.

That leaves a gap, because `MainWindow` makes its `PrintCommand` at the first print and keeps it, and the command keeps its sheet. Anything a failed job leaves behind, such as a job that is still open or a sheet that is no longer filled, is therefore carried into later presses. One fault followed by a print of an unchanged grid cannot tell a fresh sheet from a stale one. It also cannot show whether a second or third fault is still reported exactly once.

I want one test that walks through the whole sequence in a single window. It presses Command5 three times with a file path below a directory that does not exist, then once with a cancelled dialog, and then once with a good path after another subject has been placed. Separate tests for the three situations would each start with a new window, and that would lose the point, which is what one window carries from press to press.

For the failing path I use no-such-dir/sheet.pdf under `m_work`. A missing directory refuses the file to a privileged user as well, so the test needs no probing of permissions. The real `QtPrinterServices` stays in place, as it does in the present set-up, so it is Qt's own print system that meets the fault. `FakePrinterServices` with `failStart` would be easier to steer, but it would skip the objects that might be left in a bad state.

The set-up is nine lines in `fileJobFails`, from the `MainWindow` declaration to the `findChild` call, not counting the wait for exposure. A second test would repeat them all, so I move them into a small struct, `PrintScene`. Its members are declared in the same order as the present locals, which means the window is still destroyed last, after the dialog, the printers and the messages it points to. Structured bindings give both tests the names `window`, `user`, `messages` and `print`, so the rest of `fileJobFails` can keep its wording and its checks.

The wait for exposure and the check on `print` stay in the test functions. `QVERIFY` returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on with a null button. One small difference is that the button is now looked up right after `show()` and before the exposure wait. `MainWindow` declares no show handler, so the button is most likely built in its constructor, and `QVERIFY(print)` still catches a missing one.

With the new test the values run as follows. On the three failing presses `user.shown` is 1, 2 and 3, and each time `takeAll()` returns a list with the single text `msg::PrintFailed` and empties the recorder. A window that reported a fault twice would give a list of two, and one that went quiet after the first fault would give an empty list on press 2. The cancelled press brings `user.shown` to 4 and leaves `messages.shown` empty, which agrees with the comment on `PrintCommand::run` that a cancelled dialog prints and shows nothing.

For the last press I place MA201 in mm11 and print to after-faults-in-a-row.pdf. The text of that PDF must contain both CS101 and MA201. If the command printed the sheet as it was filled during the faults, CS101 would be there and MA201 would be missing. The present set-up, with CS101 alone, gives the same text in both cases and so cannot show the difference. I choose mm11 because it lies in the same row as mm9 and its block has the same width, so a name of five characters should fit there just as well.

I leave two things out on purpose. I do not clear a slot and expect its name to vanish from the next sheet, because that is a separate question about how the sheet is filled and not about faults. I also put no time limit on the repeated presses, since the file's opening comment already counts the prompt answer among the things the existing test covers. That comment should mention the longer sequence too, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // A file job that cannot be written, pressed in the real window: the real
 // dialog refuses such a path itself, so a stand-in user hands it over as the
 // dialog's answer and Qt's own print system meets the fault. The window tells
-// it once, answers at once, and prints again afterwards.
+// it once, answers at once, and prints again afterwards, also after several
+// faults in a row and a cancelled dialog.
 
 #include "gridnames.h"
 #include "mainwindow.h"
@@ -17,11 +18,30 @@
 using namespace slotwise;
 using namespace slotwise::testing;
 
+// The shown window on Qt's own print system, with one subject placed.
+struct PrintScene {
+    MainWindow window;
+    FakeDialog user;
+    QtPrinterServices printers;
+    RecordingMessages messages;
+    QPushButton *print = nullptr;
+
+    PrintScene()
+    {
+        window.setPrintSystem(&user, &printers);
+        window.setMessageService(&messages);
+        window.grid().placeSubject(slotNamed("mm9"), QStringLiteral("CS101"));
+        window.show();
+        print = window.findChild<QPushButton *>(QStringLiteral("Command5"));
+    }
+};
+
 class TestWindowPrintFaults : public QObject {
     Q_OBJECT
 private slots:
     void fileJobFails_data();
     void fileJobFails();
+    void faultsInARow();
 
 private:
     QTemporaryDir m_work;
@@ -50,16 +70,9 @@
     QFETCH(QString, directory);
     const QString pdf = directory + QStringLiteral("/sheet.pdf");
 
-    MainWindow window;
-    FakeDialog user;
-    QtPrinterServices printers;
-    RecordingMessages messages;
-    window.setPrintSystem(&user, &printers);
-    window.setMessageService(&messages);
-    window.grid().placeSubject(slotNamed("mm9"), QStringLiteral("CS101"));
-    window.show();
+    PrintScene scene;
+    auto &[window, user, printers, messages, print] = scene;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *const print = window.findChild<QPushButton *>(QStringLiteral("Command5"));
     QVERIFY(print);
 
     user.answer = confirmChoice(fileChoice(pdf));
@@ -82,5 +95,35 @@
     QVERIFY(pdfText(good).contains(u"CS101"));
 }
 
+void TestWindowPrintFaults::faultsInARow()
+{
+    PrintScene scene;
+    auto &[window, user, printers, messages, print] = scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(print);
+
+    user.answer = confirmChoice(fileChoice(m_work.filePath(QStringLiteral("no-such-dir/sheet.pdf"))));
+    for (int press = 1; press <= 3; ++press) {
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(user.shown, press);
+        QCOMPARE(messages.takeAll(), QStringList{QString::fromUtf16(msg::PrintFailed)});
+    }
+
+    user.answer = [](PrintDialogRecord &) { return 0; };
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(user.shown, 4);
+    QCOMPARE(messages.shown, QStringList());
+
+    // The next sheet shows the grid as it is now, not as it was at the faults.
+    const QString good = m_work.filePath(QStringLiteral("after-faults-in-a-row.pdf"));
+    window.grid().placeSubject(slotNamed("mm11"), QStringLiteral("MA201"));
+    user.answer = confirmChoice(fileChoice(good));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(messages.shown, QStringList());
+    const QString text = pdfText(good);
+    QVERIFY(text.contains(u"CS101"));
+    QVERIFY(text.contains(u"MA201"));
+}
+
 QTEST_MAIN(TestWindowPrintFaults)
 #include "test_windowprintfaults.moc"
